When a product has no number, or only spaces for one, the message about an overlong field does not say which product it concerns: there is just a gap where the number belongs. The message should then identify the product by its name, kept to a readable length, or say that the product is unnamed. Messages for products with a number must stay as they are.

`productError` identifies the product only by its number: `product.number` goes straight into `%1` of the message. The product's texts start empty, so a product that was never given a number is a normal state of the class. For such a product the sentence has two spaces in a row after "Tuotteen" and names no record. `db/query.cpp` hands this result to `fitsColumns` when a product is checked, so the user most likely reads the text as it stands, and in a long price list the label and the two counts do not tell which row to correct.

The name is the natural substitute, because it is the other text a user recognises a product by. I only use it when `product.number.trimmed()` is empty, since a number of spaces identifies nothing either. The numbered path keeps its format string and its arguments, so those messages do not change. I considered always giving both number and name, but that would reword every existing message for no gain where the number already identifies the product.

The name needs some care, because it can be the very field that is too long. Quoting a name of several hundred characters would bury the rest of the sentence, so I keep the first 40 UTF-16 units and mark the cut with an ellipsis. If unit 40 is a high surrogate, the cut moves back by one so that no pair is split. I run the name through `simplified()` first, so line breaks and runs of spaces do not break up the message. A name that is empty after that leads to a third wording, "Nimettömän tuotteen", rather than to a pair of empty quotes. A name is also free text that may contain something like "%2". With chained `arg` calls a later argument would be inserted into it, so the message with the name passes all four strings to a single `arg` call.

Take a product with an empty number, the name "Ruuvi" and a 12-character unit against a limit of 10. Today the message is `Tuotteen  kenttä "Yksikkö" on liian pitkä: 12 merkkiä, enintään 10.`, and it becomes `Tuotteen "Ruuvi" kenttä "Yksikkö" on liian pitkä: 12 merkkiä, enintään 10.` If the number is empty and the name is 150 letters "a" against a limit of 100, the message quotes 40 of them and an ellipsis, while the reported length is still 150, because `length` comes from `firstTooLong` and not from the shortened text.

Tests should pin down the message for an empty number, for a number of spaces only, and for a product with neither number nor name. They should also cover a name with a surrogate pair across units 40 and 41, a name containing "%2", and an unchanged message for a numbered product. The two new sentences go through `tr`, so any translation files probably need entries for them; until then the Finnish source text appears.

@@ -41,6 +41,18 @@
         }
     }
     return false;
+}
+
+// The beginning of a text, short enough to be quoted inside a message. A text that is cut ends in
+// an ellipsis.
+QString excerpt(const QString &text)
+{
+    const int maximumUnits = 40;
+    if (text.size() <= maximumUnits)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const int end = text.at(maximumUnits - 1).isHighSurrogate() ? maximumUnits - 1 : maximumUnits;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -122,6 +134,20 @@
     int limit = 0;
     if (!firstTooLong(fields, &label, &length, &limit))
         return QString();
+    // A blank number would leave the message without a record, so the name stands in for it.
+    if (product.number.trimmed().isEmpty()) {
+        const QString name = product.name.simplified();
+        if (name.isEmpty()) {
+            return tr("Nimettömän tuotteen kenttä \"%1\" on liian pitkä: %2 merkkiä, enintään %3.")
+                .arg(tr(label))
+                .arg(length)
+                .arg(limit);
+        }
+        // All in one call, because a name may hold text like "%2", which a later arg() would
+        // replace.
+        return tr("Tuotteen \"%1\" kenttä \"%2\" on liian pitkä: %3 merkkiä, enintään %4.")
+            .arg(excerpt(name), tr(label), QString::number(length), QString::number(limit));
+    }
     return tr("Tuotteen %1 kenttä \"%2\" on liian pitkä: %3 merkkiä, enintään %4.")
         .arg(product.number)
         .arg(tr(label))
